In `writePen` and `readPen`, each optional single-value pen field, from the start cap to the alignment, sits in its own copy of the same block: test a flag, then move one value. The two functions must handle these fields in the same order, yet the order is hard to compare because the repeated tests bury the field names. Please make both functions show their optional single-value fields as short, matching sequences that can be checked against each other at a glance. The bytes written and the pens read back must stay exactly as they are today.

The pen record carries a flags word, and eight single-value fields appear in it only when their flag is set. These are the start cap, end cap, line join, miter limit, dash style, dash cap, dash offset and alignment. In `writePen` each of them is a three-line block that tests the flag with a mask, calls `out.i32` or `out.f32`, and closes the brace. `readPen` has the mirror image of each block, using `in.i32()` or `in.f32()`.

Nothing in that code is wrong in its results. The weakness is what it hides. The fields have no tags in the bytes, so the reader recovers them purely by position, and the order of statements in one function has to equal the order in the other. The comment in `readPen` already says that the optional fields are read in `writePen`'s order, but confirming it means picking one meaningful line out of every three, twice.

A slip there would be quiet. If the reader took the end cap before the start cap, both values would still be small integers from the same enumeration, so a pen with a round start and a square end would come back reversed and range checks would have no reason to object. Layout that makes the order obvious is therefore worth more here than it would be for independent settings.

My approach is to state the rule "move this value only if its flag is set" once per value type in each function, and then list the fields one per line. `writePen` already has a small lambda in this spirit, `flagIf`, which sets a flag when a condition holds. I follow its naming with `intIf` and `realIf`, each taking the flag first and the field second. Using the same two names in `readPen` means the two sequences read almost word for word the same.

In the writer the lambdas capture `flags` by value, so they must be defined after the last `flagIf` call, the one for the alignment. Defined any earlier, they would hold an incomplete mask and skip fields that the record's own flags word announces. I place them directly after that call and before the version is written, and nothing changes `flags` from that point on.

In the reader the second parameter is a reference, so a field whose flag is clear is simply not touched and keeps the value that the new `Pen` gave it. That matches what the present blocks do by not running. `GpLineCap`, `GpLineJoin`, `GpDashStyle`, `GpDashCap` and `GpPenAlignment` are all typedefs of `INT`, which is `int32_t`, so one integer lambda binds to every one of them without a cast.

The dash offset needs a little care, because `Pen` exposes it through `dashOffset()` and `setDashOffset()` and not as a public member. I start a local from `pen->dashOffset()`, let `realIf` overwrite it when the flag is set, and hand it back to the setter. When the flag is clear, the setter stores the value that was already there, and since it only assigns, this has no effect. The dash style already goes through a local named `style`, so it fits the new form as it is.

The dash lengths stay as an explicit block in both functions. They are a count followed by an array, the reader rejects a bad count or length with its own messages, and no other field looks like that. They also sit between the dash offset and the alignment, so the alignment has to remain after them as a separate line. Folding it into the earlier group would move it ahead of the dash data and change the format.

I considered a smaller step, a helper that only answers whether a flag is set. It would tidy the mask expression but leave three lines for every field, so the order would be no easier to see. I also considered a single table of fields driving both directions. That guarantees the order, but the style and the offset are behind accessors, and the dash array interrupts the run, so the table would need exceptions that are harder to follow than two plain lists.

Having separate integer and real versions is deliberate. In the reader the reference parameter makes a mix-up a compile error, because a `REAL` does not bind to a `std::int32_t&`. In the writer the value is passed by copy, so giving `pen.miterLimit` to `intIf` would convert it silently and write the wrong bits. Explicit calls to `out.i32` carry that same risk today, and the distinct names at least make the choice visible next to the field.

Take a pen with `startCap` set to `LineCapRound`, which is 2, a miter limit of 4.0, and defaults elsewhere. Under the present blocks the width is followed by the bytes 02 00 00 00 for the cap and 00 00 80 40 for the limit, and then the brush. Under the new calls, `intIf` writes the same first four bytes, the end cap and join calls do nothing, and `realIf` writes the same next four. Reading them back assigns 2 and 4.0 in both versions.

For a default pen, none of the flags is set, so today no block runs and the brush comes straight after the width. The new calls all return without writing, which gives the same bytes. The only difference is that the getters for the dash style and dash offset are now called even when their flags are clear, and they merely return members. A truncated record also behaves as before: a read past the end still yields zero for the field, which is assigned unchecked and left for the joint validation that the existing comment describes.

Nothing outside these two functions has to follow. The metafile recorder calls `writePen` and the player calls `readPen`, and both signatures stay the same. The existing comment about reading in `writePen`'s order remains true, and I add short ones beside the lambdas to say that a field is present only under its flag and that an absent one keeps the pen's default.

A test should pin down the order and not only the values. The most useful case gives every optional field a distinct, non-default value, including a custom dash pattern and the inset alignment, then compares the written bytes with a fixed sequence and reads them back. A round trip alone would miss a swap made identically on both sides. A second case with only the dash offset set, and a third with a default pen, would cover the fields that are skipped and confirm that the defaults survive.

@@ -448,42 +448,39 @@
     // lengths are written together.
     flagIf(pen.dashStyle() == DashStyleCustom, kPenDashedLineData);
     flagIf(pen.alignment != PenAlignmentCenter, kPenAlignment);
+    // An optional field is in the record only when its flag is set. The flags are captured by
+    // value, so these come after the last flagIf.
+    const auto intIf = [&out, flags](std::uint32_t flag, std::int32_t value) {
+        if ((flags & flag) != 0) {
+            out.i32(value);
+        }
+    };
+    const auto realIf = [&out, flags](std::uint32_t flag, REAL value) {
+        if ((flags & flag) != 0) {
+            out.f32(value);
+        }
+    };
 
     out.u32(kEmfPlusVersion);
     out.u32(0); // type, always 0
     out.u32(flags);
     out.i32(pen.unit());
     out.f32(pen.penWidth());
-    if ((flags & kPenStartCap) != 0) {
-        out.i32(pen.startCap);
-    }
-    if ((flags & kPenEndCap) != 0) {
-        out.i32(pen.endCap);
-    }
-    if ((flags & kPenJoin) != 0) {
-        out.i32(pen.lineJoin);
-    }
-    if ((flags & kPenMiterLimit) != 0) {
-        out.f32(pen.miterLimit);
-    }
-    if ((flags & kPenLineStyle) != 0) {
-        out.i32(pen.dashStyle());
-    }
-    if ((flags & kPenDashedLineCap) != 0) {
-        out.i32(pen.dashCap);
-    }
-    if ((flags & kPenDashOffset) != 0) {
-        out.f32(pen.dashOffset());
-    }
+    // readPen lists the same fields in the same order.
+    intIf(kPenStartCap, pen.startCap);
+    intIf(kPenEndCap, pen.endCap);
+    intIf(kPenJoin, pen.lineJoin);
+    realIf(kPenMiterLimit, pen.miterLimit);
+    intIf(kPenLineStyle, pen.dashStyle());
+    intIf(kPenDashedLineCap, pen.dashCap);
+    realIf(kPenDashOffset, pen.dashOffset());
     if ((flags & kPenDashedLineData) != 0) {
         out.u32(static_cast<std::uint32_t>(pen.dashPattern().size()));
         for (REAL length : pen.dashPattern()) {
             out.f32(length);
         }
     }
-    if ((flags & kPenAlignment) != 0) {
-        out.i32(pen.alignment);
-    }
+    intIf(kPenAlignment, pen.alignment);
     // The brush comes last with no size field, and readPen parses it from the remaining bytes.
     return writeBrush(out, pen.brush());
 }
@@ -511,33 +508,32 @@
     // The pen starts with no brush. The brush is read and attached last, after every other field
     // has passed its checks.
     auto pen = std::make_unique<Pen>(nullptr, width, unit);
+    // An optional field is read only when its flag is set; otherwise it keeps the pen's default.
+    const auto intIf = [&in, flags](std::uint32_t flag, std::int32_t& field) {
+        if ((flags & flag) != 0) {
+            field = in.i32();
+        }
+    };
+    const auto realIf = [&in, flags](std::uint32_t flag, REAL& field) {
+        if ((flags & flag) != 0) {
+            field = in.f32();
+        }
+    };
     const auto ranged = [&](std::int32_t value, std::int32_t low, std::int32_t high) {
         return value >= low && value <= high;
     };
     // The optional fields are read in writePen's order. They are assigned unchecked, then
     // validated together below, because a failed cursor has already returned zeros for them.
-    if ((flags & kPenStartCap) != 0) {
-        pen->startCap = in.i32();
-    }
-    if ((flags & kPenEndCap) != 0) {
-        pen->endCap = in.i32();
-    }
-    if ((flags & kPenJoin) != 0) {
-        pen->lineJoin = in.i32();
-    }
-    if ((flags & kPenMiterLimit) != 0) {
-        pen->miterLimit = in.f32();
-    }
     GpDashStyle style = DashStyleSolid;
-    if ((flags & kPenLineStyle) != 0) {
-        style = in.i32();
-    }
-    if ((flags & kPenDashedLineCap) != 0) {
-        pen->dashCap = in.i32();
-    }
-    if ((flags & kPenDashOffset) != 0) {
-        pen->setDashOffset(in.f32());
-    }
+    REAL dashOffset = pen->dashOffset();
+    intIf(kPenStartCap, pen->startCap);
+    intIf(kPenEndCap, pen->endCap);
+    intIf(kPenJoin, pen->lineJoin);
+    realIf(kPenMiterLimit, pen->miterLimit);
+    intIf(kPenLineStyle, style);
+    intIf(kPenDashedLineCap, pen->dashCap);
+    realIf(kPenDashOffset, dashOffset);
+    pen->setDashOffset(dashOffset);
     std::vector<REAL> dashes;
     if ((flags & kPenDashedLineData) != 0) {
         const std::uint32_t count = in.u32();
@@ -554,9 +550,7 @@
             dashes.push_back(length);
         }
     }
-    if ((flags & kPenAlignment) != 0) {
-        pen->alignment = in.i32();
-    }
+    intIf(kPenAlignment, pen->alignment);
     // Caps are valid in either of two ranges: the plain caps, or the anchor caps.
     const bool capsKnown = (ranged(pen->startCap, LineCapFlat, LineCapTriangle) ||
                             ranged(pen->startCap, LineCapNoAnchor, LineCapArrowAnchor)) &&
